The symbol panel beside the formula grid can mislead the user. A name too wide for its cell is cut off with no sign, so a constant such as 定数＝ 1.23456 can read as a different, shorter number, and its full text cannot be seen. The row height and letter column width are also fixed when the panel is built, so a larger font set later gets clipped.

A cut name should be recognisable as cut and readable in full on hover, and the rows and letter column should follow the panel's font. The panel stays 190 pixels wide, and its look at ordinary font sizes stays as it is.

The panel has two text columns, the formula letters and their names, and its delegate paints every cell itself. For a name, `paint` takes the cell rectangle, moves it in by two pixels on the left, top and right, and passes the whole string to `drawText` with `Qt::TextSingleLine`. That call clips at the rectangle. If the name is wider than the room, the rest disappears, and nothing on the screen tells the user that something is missing.

For a descriptive name that is a nuisance, but for a number it is worse. `SetName` lets the program replace a name at run time, and the composite unit-price master uses it to put the current row's constants into the panel, for example 定数＝ 1.23456. If the cell ends after the second decimal, the user reads 1.23, which is a perfectly believable constant. A cut number has to look cut.

The second weakness is in the sizes. The constructor sets the default row height to `fontMetrics().height() + 4` and the letter column to 24 pixels, both once. The delegate, however, paints with `option.font`, which is the font the view has at paint time. If the panel's font changes after construction, directly or through its parent, the text grows and the cells do not.

Some assumed numbers show this. Suppose the font is 15 pixels high when the panel is built, so a row is 19 pixels. If a font 30 pixels high is set later, the rows stay at 19 and the text starts two pixels down, so at most 17 pixels are left for a line that needs 30. A letter with an advance of 30 pixels is also clipped on both sides in a 24-pixel column. Under the new lines the row becomes 34 pixels high and the letter column 30 plus two margins of 2, which is also 34.

The names behave as follows under that same large font. Say the three full-width characters of 定数＝ take 90 pixels and the space and 1.23456 take another 112, so the name needs 202. The panel is 190 pixels wide in all, and after a 34-pixel letter column at most 156 remain for the name. Today the tail of the number is simply dropped. With the new lines the name is shortened to the room and ends in an ellipsis, and resting the mouse on it shows all of 定数＝ 1.23456.

For the shortening I use `QFontMetrics::elidedText` with `Qt::ElideRight`. It returns the string unchanged when it fits, so a name that has room is drawn in the same place, with the same alignment and flags as now. Cutting at the right also keeps 定数＝ in view, which tells the user which kind of row it is.

I considered widening the panel until the longest name fits. The constructor deliberately fixes the width at 190, and a wider panel would take that space from the grid beside it, which is where the user works. Wrapping a name over two lines would contradict the constructor's rule of one line a row, whose purpose is to let the whole list stand beside the grid. So the width stays and the full text moves into a tooltip.

The tooltip belongs in the delegate's `helpEvent` and not in a `ToolTipRole` stored on the items. A stored tooltip would appear for every name, also for those that can be read in full, and `SetName` would have to keep it in step. In `helpEvent` I compare the name with what `ShownName` returns for the same option. `paint` calls the same function, so both use one rule for whether a name is cut. Letter cells, names that fit and positions without a cell go on to the base class, and no item here sets a tooltip of its own. When the base class has no text to show, it also hides a tooltip left over from another cell.

There is one trap with the tooltip. The constants probably change when the user moves to another grid row with the keyboard, and the mouse may still be resting on the panel at that moment. The tooltip would then go on showing the previous constant, the very kind of wrong number I want to avoid. `SetName` therefore hides a visible tooltip when its text equals the old name and the new name differs. A row without an item is still ignored, and `setText` still receives the full name, so code that reads the name back gets the whole string and not the shortened one.

For the sizes I gather the measuring in one helper, `FitToFont`. It sets the row height to the font height plus two margins of two pixels, which is the present height plus four. The letter column gets the widest letter plus two margins, but at least 24 pixels. At an ordinary font size a single letter stays well under 20 pixels, so the column keeps today's width. The helper has to run after the items are filled in, because it measures the letters, so its call moves to the end of the constructor.

The helper also has to run again when the font changes. Overriding `changeEvent` would be the obvious place, but it needs a declaration in the class, and this change should stay within the implementation. A small `QObject` that is a child of the panel and filters its events does the same job. It reacts to `QEvent::FontChange`, lets the event pass on, and goes away with the panel. By the time the widget receives that event, `fontMetrics()` already describes the new font.

The alternative was to set the row header to `ResizeToContents` and give the delegate a `sizeHint`. Qt would then also apply the header's own minimum section size, which depends on the style, and rows could become taller than today even at the default font. Setting the height explicitly keeps it exactly at the font height plus four.

When the letter column changes width, the name column must take what is left. `resizeEvent` already computes that, but a font change does not necessarily resize the panel. I move that computation into `FillWithNames` and call it from both `resizeEvent` and `FitToFont`. In the constructor the viewport has probably not reached its final size yet, which does no harm, because the resize that comes with showing the panel sets the column again.

A test should set a large font on a built panel and check that the row height equals the new `fontMetrics().height()` plus 4, and that column 0 holds its widest letter. After returning to a small font, the letter column should be 24 again. It should send a `QHelpEvent` to the viewport over a long name and over a short one, and expect the full name in the first case and no tooltip in the second. Calling `SetName` with a new value while a tooltip is open should hide it, and `Name` should go on returning the whole text even when the cell shows an ellipsis.

@@ -2,17 +2,23 @@
  * Gives a formula master its symbol panel and checks formula input in two stages. DropFormulaKey
  * judges single key presses while a formula column is selected, and AttachFormulaText judges the
  * whole text when it is set on the field. The second stage also covers text that did not come
- * through the key filter. The panel is painted by its own delegate from the panel's palette, and
- * it passes focus on to the widget given to SetFocusTarget.
+ * through the key filter. The panel is painted by its own delegate from the panel's palette. A name
+ * too long for its cell ends in an ellipsis and is shown whole in a tooltip, and the rows and the
+ * letter column follow the panel's font. The panel passes focus on to the widget given to
+ * SetFocusTarget.
  */
 #include "masters/FormulaParts.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
+#include <algorithm>
 
 #include "data/SikiCheck.h"
 #include "db/Field.h"
@@ -27,26 +33,92 @@
 
 namespace {
 
+// The least width of the letter column in pixels; a large font widens it.
+constexpr int kLetterWidth = 24;
+// The pixels a cell keeps free beside and above its text.
+constexpr int kCellMargin = 2;
+
+// Where a name stands in its cell.
+QRect NameRect(const QRect& cell) {
+    return cell.adjusted(kCellMargin, kCellMargin, -kCellMargin, 0);
+}
+
+// A name as its cell shows it: whole where it fits, else shortened to the room with an ellipsis.
+QString ShownName(const QString& name, const QStyleOptionViewItem& option) {
+    const int room = NameRect(option.rect).width();
+    return QFontMetrics(option.font).elidedText(name, Qt::ElideRight, room);
+}
+
 // Paints the whole cell itself without calling the base class, so no selection or focus mark is
 // drawn. Both colours come from the Base and Text roles of the palette that TSymbolPanel sets.
 class SymbolDelegate : public QStyledItemDelegate {
   public:
     using QStyledItemDelegate::QStyledItemDelegate;
-    // Letters centred two pixels below the cell top; names two pixels in from the left and
-    // top, on the panel's colour.
+    // Letters centred kCellMargin below the cell top; names kCellMargin in from the left and
+    // top, on the panel's colour. A constant among the names must not lose digits unnoticed, so
+    // a name without room is drawn with an ellipsis.
     void paint(QPainter* p, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
         p->save();
         p->fillRect(option.rect, option.palette.color(QPalette::Base));
         p->setPen(option.palette.color(QPalette::Text));
         p->setFont(option.font);
-        const QRect text = option.rect.adjusted(2, 2, -2, 0);
-        const int align = index.column() == 0 ? int(Qt::AlignHCenter | Qt::AlignTop)
-                                              : int(Qt::AlignLeft | Qt::AlignTop);
-        p->drawText(index.column() == 0 ? option.rect.adjusted(0, 2, 0, 0) : text,
-                    align | Qt::TextSingleLine, index.data().toString());
+        const QString text = index.data().toString();
+        if (index.column() == 0)
+            p->drawText(option.rect.adjusted(0, kCellMargin, 0, 0),
+                        int(Qt::AlignHCenter | Qt::AlignTop) | Qt::TextSingleLine, text);
+        else
+            p->drawText(NameRect(option.rect),
+                        int(Qt::AlignLeft | Qt::AlignTop) | Qt::TextSingleLine,
+                        ShownName(text, option));
         p->restore();
     }
+    // Shows a shortened name whole while the mouse rests on it. Every other cell is left to the
+    // base class, which also hides a tooltip still open from another cell.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString name = index.data().toString();
+        if (event->type() != QEvent::ToolTip || index.column() != 1 ||
+            ShownName(name, option) == name)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), name, view->viewport(), option.rect);
+        return true;
+    }
+};
+
+// Gives the name column the width that the letter column leaves.
+void FillWithNames(QTableWidget& panel) {
+    panel.horizontalHeader()->resizeSection(1, panel.viewport()->width() - panel.columnWidth(0));
+}
+
+// Sizes the rows and the letter column for the panel's present font.
+void FitToFont(QTableWidget& panel) {
+    const QFontMetrics metrics = panel.fontMetrics();
+    // The margin is counted twice: above the text, where SymbolDelegate starts it, and below.
+    panel.verticalHeader()->setDefaultSectionSize(metrics.height() + 2 * kCellMargin);
+    int width = kLetterWidth;
+    for (int r = 0; r < panel.rowCount(); ++r) {
+        if (const QTableWidgetItem* i = panel.item(r, 0))
+            width = std::max(width, metrics.horizontalAdvance(i->text()) + 2 * kCellMargin);
+    }
+    panel.setColumnWidth(0, width);
+    FillWithNames(panel);
+}
+
+// Fits the panel again whenever its font changes, also when the font comes from a parent. The
+// panel owns it.
+class FontFollower : public QObject {
+  public:
+    explicit FontFollower(QTableWidget* panel) : QObject(panel), mPanel(panel) {
+        panel->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange) FitToFont(*mPanel);
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QTableWidget* mPanel;
 };
 
 }  // namespace
@@ -61,14 +133,10 @@
     verticalHeader()->hide();
     // One line a row, so that the whole list stands beside the grid.
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    // The four extra pixels leave room for the two-pixel offset at which SymbolDelegate starts the
-    // text.
-    verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
     horizontalHeader()->setSectionResizeMode(0, QHeaderView::Fixed);
     horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     horizontalHeader()->setStyleSheet(
         u"QHeaderView::section { background-color: navy; color: white; }"_s);
-    setColumnWidth(0, 24);
     QPalette pal = palette();
     pal.setColor(QPalette::Base, Qt::darkGreen);
     pal.setColor(QPalette::Text, Qt::white);
@@ -79,6 +147,9 @@
         setItem(r, 1, new QTableWidgetItem(symbols[size_t(r)].name));
     }
     setFixedWidth(190);
+    // Only now, since the letter column is measured from the letters in it.
+    FitToFont(*this);
+    new FontFollower(this);
 }
 
 // Letter(1) reads table row 0. A row outside the list has no item and gives an empty string.
@@ -93,7 +164,12 @@
 }
 
 void TSymbolPanel::SetName(int row, const QString& name) {
-    if (QTableWidgetItem* i = item(row - 1, 1)) i->setText(name);
+    QTableWidgetItem* i = item(row - 1, 1);
+    if (!i) return;
+    // A tooltip open on the old name would go on showing a constant that no longer holds.
+    if (i->text() != name && QToolTip::isVisible() && QToolTip::text() == i->text())
+        QToolTip::hideText();
+    i->setText(name);
 }
 
 void TSymbolPanel::focusInEvent(QFocusEvent* event) {
@@ -106,7 +182,7 @@
 
 void TSymbolPanel::resizeEvent(QResizeEvent* event) {
     QTableWidget::resizeEvent(event);
-    horizontalHeader()->resizeSection(1, viewport()->width() - columnWidth(0));
+    FillWithNames(*this);
 }
 
 void PlaceBesideGrid(TFrmMaster& form, QWidget* side) {
